The FindAllPorts tests run nearly every search against one fixed set of local ports. They therefore do not check an empty spooler, a long port list, a first listing in lower case or an exact repeat. Let a test state the local ports it needs and get the matching expected records. Use this to cover those cases, along with ports that share only a name or only a description. Also check that a later search replaces the earlier answer, and that marked records and local ports return after FindPorts. FindAllPorts itself and the existing checks stay as they are.

The fixture's constructor ends with `machine.SetSpooler(kSpooler)`, so a test that does nothing else searches against that one port list. The expected side is just as fixed: `kLocalRecords` is a literal with four records, ending in `FILE:|"Print to File"` and `LPT1:|"Second"`. A test that wants other ports has to write spooler text by hand and then spell out the records with their escaped quotes. That is enough friction to explain why cases about the port list itself are thin.

The fixed list also limits what the expectations prove. In `kLocalRecords` the first spelling of every port is upper case. An implementation that kept the first listing and one that preferred the upper-case spelling would both satisfy that expectation. A list that begins with a lower-case name tells the two apart.

I want a test to state its ports once, as name and description pairs. A small `LocalPort` struct holds a pair, and two functions read a list of them. `SpoolerText` turns the list into `[Port ...]` sections, and `LocalRecords` turns it into the lines a search should give. `SetLocalPorts` in the fixture joins the first of these to `machine.SetSpooler`.

I considered deriving `kSpooler` and `kLocalRecords` from the same pairs, and I decide against it. The existing list holds repeats on purpose, so its text and its records do not correspond one to one, and the failing-spooler test builds on the raw text. Leaving both constants alone means the current tests keep exactly the inputs and expectations they have.

For the same reason `LocalRecords` does not remove repeats. If it did, it would contain a second copy of the rule under test, and a mistake shared by both would go unnoticed. A test with repeated ports therefore writes its shorter expected list out, and the comment on `LocalRecords` says that no port passed to it may repeat another.

The first case takes five listings: `lpt2:` with "Second printer", `COM3:` with "Modem", `LPT2:` with "SECOND PRINTER", `COM3:` with "Modem" again, and `COM4:` with "Fax". The expected tail is `lpt2:|"Second printer"`, `COM3:|"Modem"`, `COM4:|"Fax"`. Without its own list, the same search for "Inkjet" would run against `kSpooler` and end in the four `kLocalRecords` lines, which say nothing about a lower-case first listing.

The second case covers the opposite mistake, which is dropping too much. `LPT1:` appears with "Printer Port" and with "Printer", `LPT10:` shares the description "Printer Port", and `COM1:` shares the description "Printer". No two of these give the same line, so all four must come back in order. `LPT10:` next to `LPT1:` also guards against a comparison that looks only at the start of a name.

An empty port list deserves its own test because it differs from a failing spooler. A failure is logged with an error code, while a spooler with no ports simply has nothing to give. `SetLocalPorts({})` writes an empty spooler text, and the answer on the POSIX machine must be the inkjet records and nothing after them. I leave the log out of this test, because whether an empty answer needs a second call to the spooler is a detail I do not want to fix here.

The long list has one hundred ports, `COM1:` to `COM100:`, all described as "Serial Port". Port enumeration follows the Windows convention in which a short buffer fails with error 122 and reports the size needed. A hundred entries need far more room than the few in `kSpooler`, so the test shows that the retry brings back the whole list. I assert only the records. The number of attempts probably stays at one retry, but that is not what this case is about.

Two further gaps concern consecutive searches, not the port list. `FindAllPorts` answers one shared list, which the next port search replaces. Searching for "Inkjet", then "LaserPrinter", then "Inkjet" again pins this down with requests whose answers differ. The middle answer must have no discovered records in front of the local ports, and the last must equal the first. Records left over from an earlier search would break the second or the third check.

The existing marker test goes from a marked search to `FindPorts` and ends by reading unmarked records. The other direction matters as well: after a `FindPorts` whose answer is exactly `InkjetRecords("")`, a `FindAllPorts` with the same request must give `InkjetRecords(kMarker)` followed by the local ports. That shows that `FindPorts` switches the marker off only for itself and does not leave later full searches without it.

The Windows build needs some thought, since `SetSpooler` does nothing there and the real spooler answers. The new tests pass their expectations through `ExpectDiscoveredThenLocal`, whose third argument is the exact local list on the POSIX machine. On Windows the helper falls back to checking the real spooler's ports, so none of these tests has to be skipped. The comment on `SetLocalPorts` says that Windows keeps its own ports, so nobody expects the chosen list to take effect there.

The struct stays a plain aggregate, so a port list reads as nested braces in the test that uses it. Because the file now names `std::vector` and `std::to_string` itself, I include `<string>` and `<vector>` directly and do not lean on the fixture header for them. The helper functions sit in the file's unnamed namespace, next to the constants they complement, and nothing in the shared fixture header has to change.

Every new expectation rests on behaviour the present checks or the headers already describe: whole records are compared without regard to letter case, the first listing wins, and each search replaces the previous answer. I avoid cases where the outcome would be a guess, such as a port without a description or accented letters that differ only in case. Those would first need a decision about what the library should do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exports/export_fixture.h"
 
@@ -27,6 +29,32 @@
 const Lines kLocalRecords{"LPT1:|\"Printer Port\"", "COM1:|\"Serial Port\"",
                           "FILE:|\"Print to File\"", "LPT1:|\"Second\""};
 
+// A local port of the stand-in spooler, for tests that need other ports than
+// kSpooler's.
+struct LocalPort {
+  std::string name;
+  std::string description;
+};
+using LocalPorts = std::vector<LocalPort>;
+
+// The spooler.ini text that lists `ports` in their order.
+std::string SpoolerText(const LocalPorts& ports) {
+  std::string text;
+  for (const LocalPort& port : ports) {
+    text += "[Port " + port.name + "]\nDescription=" + port.description + "\n";
+  }
+  return text;
+}
+
+// The records a search gives for `ports`, where no port repeats another.
+Lines LocalRecords(const LocalPorts& ports) {
+  Lines records;
+  for (const LocalPort& port : ports) {
+    records.push_back(port.name + "|\"" + port.description + "\"");
+  }
+  return records;
+}
+
 // Ports every Wine 8 prefix defines, with the description Wine's local
 // port monitor gives them.
 const Lines kWineRecords{"LPT1:|\"Local Port\"", "COM1:|\"Local Port\"", "FILE:|\"Local Port\""};
@@ -44,6 +72,10 @@
     medium.SetAnswers("QVXAcfg.dll", "item.10000.1=QX-100 Series\n");
     machine.SetSpooler(kSpooler);
   }
+
+  // Gives the stand-in spooler `ports` in place of kSpooler's; the Windows
+  // build keeps the real spooler's.
+  void SetLocalPorts(const LocalPorts& ports) { machine.SetSpooler(SpoolerText(ports)); }
 
   static Lines Find(const NodexaList* request) {
     const NodexaList* found = FindAllPorts(request);
@@ -100,6 +132,31 @@
   EXPECT_EQ(medium.LogLines(), Lines{kTooSmall});
 }
 
+// A port listed again, in other letter case or just the same, is one record:
+// at the place and in the spelling of its first listing.
+TEST_F(FindAllPortsTest, RepeatedLocalPortsKeepTheirFirstPlaceAndSpelling) {
+  SetLocalPorts({{"lpt2:", "Second printer"},
+                 {"COM3:", "Modem"},
+                 {"LPT2:", "SECOND PRINTER"},
+                 {"COM3:", "Modem"},
+                 {"COM4:", "Fax"}});
+  const Lines found = Find(Lines{"Inkjet"});
+  ExpectDiscoveredThenLocal(
+      found, nodexa::test::InkjetRecords(kMarker),
+      LocalRecords({{"lpt2:", "Second printer"}, {"COM3:", "Modem"}, {"COM4:", "Fax"}}));
+  ExpectNoDuplicates(found);
+}
+
+// Neither the name alone nor the description alone makes a port a repeat.
+TEST_F(FindAllPortsTest, LocalPortsSharingOnlyNameOrDescriptionAllStay) {
+  const LocalPorts ports{{"LPT1:", "Printer Port"},
+                         {"LPT1:", "Printer"},
+                         {"LPT10:", "Printer Port"},
+                         {"COM1:", "Printer"}};
+  SetLocalPorts(ports);
+  ExpectDiscoveredThenLocal(Find(Lines{"LaserPrinter"}), {}, LocalRecords(ports));
+}
+
 TEST_F(FindAllPortsTest, WithoutTheConfigurationModuleNoInkjetMatches) {
   std::filesystem::remove(medium.ModuleFolder() / "QVXAcfg.dll");
   ExpectDiscoveredThenLocal(Find(Lines{"Inkjet"}), {});
@@ -128,12 +185,27 @@
   ExpectDiscoveredThenLocal(Find(Lines()), {});
 }
 
+// The shared list holds the last search's answer and nothing of the one before.
+TEST_F(FindAllPortsTest, EachSearchReplacesTheAnswerBefore) {
+  const Lines inkjets = nodexa::test::InkjetRecords(kMarker);
+  ExpectDiscoveredThenLocal(Find(Lines{"Inkjet"}), inkjets);
+  ExpectDiscoveredThenLocal(Find(Lines{"LaserPrinter"}), {});
+  ExpectDiscoveredThenLocal(Find(Lines{"Inkjet"}), inkjets);
+}
+
 TEST_F(FindAllPortsTest, TheMarkerStaysOnUntilFindPorts) {
   const nodexa::PortList request{"Inkjet"};
   ASSERT_EQ(Find(request.get()).front(), nodexa::test::InkjetRecords(kMarker).front());
   const NodexaList* found = FindPorts(request.get());
   EXPECT_EQ(found, FindAllPorts(request.get()));
   EXPECT_EQ(nodexa::test::ReadList(FindPorts(request.get())), nodexa::test::InkjetRecords(""));
+}
+
+// FindPorts leaves out the marker and the local ports for its own answer only.
+TEST_F(FindAllPortsTest, TheMarkerAndLocalPortsComeBackAfterFindPorts) {
+  const nodexa::PortList request{"Inkjet"};
+  EXPECT_EQ(nodexa::test::ReadList(FindPorts(request.get())), nodexa::test::InkjetRecords(""));
+  ExpectDiscoveredThenLocal(Find(request.get()), nodexa::test::InkjetRecords(kMarker));
 }
 
 // A failing spooler leaves the local ports out (the spooler table of the
@@ -147,6 +219,22 @@
             Lines{"PortAction::OurEnumPorts: EnumPorts returned error code 1722"});
 }
 
+TEST_F(FindAllPortsTest, SpoolerWithoutPortsAddsNothing) {
+  SetLocalPorts({});
+  ExpectDiscoveredThenLocal(Find(Lines{"Inkjet"}), nodexa::test::InkjetRecords(kMarker), {});
+}
+
+// A list that needs a far larger buffer than kSpooler's comes back whole.
+TEST_F(FindAllPortsTest, LongSpoolerListIsAnsweredWhole) {
+  LocalPorts ports;
+  for (int number = 1; number <= 100; ++number) {
+    ports.push_back({"COM" + std::to_string(number) + ":", "Serial Port"});
+  }
+  SetLocalPorts(ports);
+  ExpectDiscoveredThenLocal(Find(Lines{"Inkjet"}), nodexa::test::InkjetRecords(kMarker),
+                            LocalRecords(ports));
+}
+
 TEST_F(FindAllPortsTest, WithoutModuleOnlyLocalPorts) {
   std::filesystem::remove(medium.ModuleFolder() / "QVXAhcp.dll");
   ExpectDiscoveredThenLocal(Find(Lines{"Inkjet"}), {});
